When the demo client never shows its window, the test says only "no window". The failure should say how each started client ended, and a failed fork should be reported as such. A client that outlasts its wait windowless must not keep running beside the next one.

The retry loop starts a client up to three times and polls for a window for up to 30 seconds each time. When waitpid reports that the client has ended, the loop breaks, but the status goes to nullptr, so the exit code or signal is lost. After the last attempt the assertion prints "no window", whatever happened. A client that is still running when its 30 seconds are over is neither killed nor reaped, so the next attempt runs beside it, and both write to the same ../out.txt.

I want to keep the retries, because the test X server can refuse a connection and a second start is the right answer to that. Failing on the first early exit would therefore be wrong. Instead I collect one line per windowless client in a string and attach it to the existing assertion. A passing run prints nothing extra, even if it needed a second attempt. The result of the last waitpid call has to outlive the polling loop, because it decides whether the client was already reaped or must be killed first.

Suppose chdir fails in the child, which then calls _exit(127). Today three such attempts give just "no window"; with the change the same message is followed by "client 1 exited with code 127" and the matching lines for clients 2 and 3. A client that hangs without a window gives "client 1 was still running and was killed", and it is gone before client 2 starts. A crash with signal 11 reads "died from signal 11".

A failed fork needs its own check. It leaves pid at -1, and waitpid(-1, ...) also returns -1 when there is no child, so the present comparison takes this for a client that ended. Reporting an exit code there would be false, and kill must not receive -1, since that addresses every process the user may signal. Asserting directly after fork rules out both. If a window was found, the loop ends as it does now and no client is killed there. The existing test covers that path, and the new texts matter only on failure, so I see no need for a separate case.

@@ -42,8 +42,12 @@
   // another one: a client that ended without a window is started again.
   pid_t pid = -1;
   std::string window;
+  std::string failures;  // how each client that showed no window ended
   for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
+    int ended = 0;
+    pid_t reaped = 0;
     pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed" << failures;
     if (pid == 0) {
       if (chdir((dir / "game").c_str()) != 0 || !freopen("../out.txt", "w", stdout)) _exit(127);
       setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
@@ -55,11 +59,23 @@
     for (auto end = std::chrono::steady_clock::now() + 30s;
          window.empty() && std::chrono::steady_clock::now() < end;) {
       window = Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " | head -n 1");
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      reaped = waitpid(pid, &ended, WNOHANG);
+      if (reaped == pid) break;
       std::this_thread::sleep_for(100ms);
     }
+    if (!window.empty()) break;
+    failures += "\n  client " + std::to_string(attempt + 1);
+    if (reaped != pid) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      failures += " was still running and was killed";
+    } else if (WIFEXITED(ended)) {
+      failures += " exited with code " + std::to_string(WEXITSTATUS(ended));
+    } else {
+      failures += " died from signal " + std::to_string(WTERMSIG(ended));
+    }
   }
-  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_FALSE(window.empty()) << "no window" << failures;
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(Shell("xdotool getwindowname " + window), "Mirvale");
   if (const char* shots = std::getenv("UPDATER_SCREENSHOT_DIR")) {
